The interest and fine checks exercise grace days only with percentage charges. A company that charges fixed money amounts and also allows grace days is not covered, neither in the calculation itself nor in the columns shown on a customer's instalments. Please cover that combination on the last day of grace and on the day after, so a mistake there cannot go unnoticed.

The case table for CalcularEncargos has a row for ten days in money and two rows for a grace period, but both grace rows use carencia, where four days late on a balance of 100 give a fine of 2 and interest of 0.4. That is the percentage result. No row combines money charges with grace, so an implementation that applies the grace check only to percentages would still satisfy these rows. The rule's contract makes no such distinction: past the grace days, interest counts every day late from the due date, whatever the type.

I add that combination to the table as two rows with interest 0.5, fine 5, type "V" and three days of grace. At three days late the charges are zero and the corrected value stays at 100. At four days late the fine is 5 and the interest is 4 times 0.5, which is 2, so the total is 107. Counting only the day past the grace would give 105.5 instead, so the second row also fixes where the count starts. I write the rule inside each row because only these two rows need it, and the numbers can then be read next to the expected result.

The calculation is only half of the matter. The instalment table and qryNotaDuplicata must also take the type and the grace days from the company's row, and a direct call to CalcularEncargos cannot show that. The fixture's company charges in percent without grace, so I change its row by SQL before DataModuleCreate and then compare both datasets with the same expectations. Updating that row is simpler than inserting another company, since the current company is the one with the lowest ID and a new one would have to displace it.

In this second check I use a balance of 200 on purpose. With a balance of 100, a fine of 5 in money and a fine of 5 percent are the same amount, and only the interest would tell them apart. With 200, the instalment four days late must show a fine of 5, interest of 2 and a total of 207. If TIPO_JUROS were ignored and the values read as percentages, the fine would be 10. If DIAS were ignored, the instalment three days late would show 206.5 instead of 200.

The date is fixed through Regras().Hoje, because due dates compared with the real date would drift away from the expected amounts. Both instalments belong to one customer, so a single AbrirCliente serves the table, and the query needs only its ID parameter. I choose three and four days because they are the two sides of the limit, where an off-by-one error would appear. The program's behaviour does not change; these checks state what the contract already promises.

@@ -473,6 +473,8 @@
       {"ten days in money", valor, 10, 5, 5, 110},
       {"within the grace", carencia, 3, 0, 0, 100},
       {"past the grace: every day counts", carencia, 4, 2, 0.4, 102.4},
+      {"in money within the grace", {0.5, 5, "V", 3}, 3, 0, 0, 100},
+      {"in money past the grace", {0.5, 5, "V", 3}, 4, 5, 2, 107},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -519,6 +521,36 @@
       ASSERT_TRUE(parcelas->Locate("HANDLE", {sem}));
       EXPECT_DOUBLE_EQ(parcelas->FieldByName("VALOR_CORRIGIDO").AsFloat(), 100);
     }
+  }
+}
+
+// The company of SetUp charges in percent and gives no grace. Here it charges money and allows
+// three days, so the type and the grace days have to come from its row as well.
+TEST_F(RegrasCadastroTest, InstalmentsFollowACompanyThatChargesMoneyAfterAGrace) {
+  Conn().ExecSQL("UPDATE CONTRIBUINTE SET JUROS = 0.5, MULTA = 5, TIPO_JUROS = 'V', DIAS = 3 WHERE ID = :E",
+                 {{"E", kEmpresa}});
+  Conn().ExecSQL("INSERT INTO CLIENTES (ID, TIPO_CAD, RAZAOSOCIAL) VALUES (101, 1, 'ANA')");
+  const rtl::TDateTime hoje = rtl::TDateTime::EncodeDate(2025, 3, 20);
+  // With a balance of 200, a fine of 5 in money differs from a fine of 5 percent, which is 10.
+  Conn().ExecSQL("INSERT INTO TNOTADUPLICATA (HANDLE, FK_CLIENTE, TIPO, SALDO, DVENCIMENTO) VALUES "
+                 "(2, 101, 'V', 200, :DENTRO), (4, 101, 'V', 200, :FORA)",
+                 {{"DENTRO", hoje.IncDay(-3)}, {"FORA", hoje.IncDay(-4)}});
+  Cad().Regras().Hoje = [hoje] { return hoje; };
+  Cad().DataModuleCreate();
+  ASSERT_TRUE(Cad().AbrirCliente(101));
+  db::TQuery& consulta = Cad().qryNotaDuplicata;
+  consulta.ParamByName("ID").SetAsInteger(101);
+  consulta.Open();
+
+  for (db::TDataSet* parcelas : {static_cast<db::TDataSet*>(&Cad().TNOTADUPLICATA),
+                                 static_cast<db::TDataSet*>(&consulta)}) {
+    SCOPED_TRACE(parcelas->Name());
+    ASSERT_TRUE(parcelas->Locate("HANDLE", {2}));  // the last day of grace
+    EXPECT_DOUBLE_EQ(parcelas->FieldByName("VALOR_CORRIGIDO").AsFloat(), 200);
+    ASSERT_TRUE(parcelas->Locate("HANDLE", {4}));  // the day after: all four days count
+    EXPECT_DOUBLE_EQ(parcelas->FieldByName("VMULTA").AsFloat(), 5);
+    EXPECT_DOUBLE_EQ(parcelas->FieldByName("VJUROS").AsFloat(), 2);
+    EXPECT_DOUBLE_EQ(parcelas->FieldByName("VALOR_CORRIGIDO").AsFloat(), 207);
   }
 }
 
